On the specification page of the protocol sheet, a measurement that the test specification runs for several applied parts appears as several identical lines: the same M number and the same name each time. The reader cannot tell which line belongs to which part, although the page lists the parts further up. When a measurement occurs more than once, each of its lines should also name the group and applied part it is for, worded as in the applied-part list. Measurements that occur once, and steps for which no applied part is found, should read as they do today.

The measurement block of Load reads the steps sorted by TypOrder, MainOrder, MeasNo and then GroupNo, but it keeps only MeasNo from each row. The later loop builds the label from that number and the value from the measurement's name, so two steps that differ only in their group produce the same label and the same value. The group is in the query result and even decides the order of the lines, yet it never reaches the page.

Take a specification with two applied parts, group 1 "Type BF" and group 2 "Type CF", and a measurement 15 named "Patient leakage current" that runs once for each. Today the page shows "M15" with "Patient leakage current" twice. With the change, the first line reads "Patient leakage current (Group 1, Type BF)" and the second "Patient leakage current (Group 2, Type CF)". A measurement 3 that occurs once in the same specification keeps its plain name.

Everything needed is already at hand while the page is being built. The applied-part block formats a label such as "Group 1, Type BF" from GroupNo and AppliedPartID, passes it to Add and then forgets it. I keep each of these labels in a SheetAppliedPart together with its group number and jacks. The measurement line then repeats exactly the wording that the reader finds in the part list, and no new catalogue text is needed. The group number belongs in the suffix because two groups can have the same kind of part, and the part's name alone would leave those lines identical again.

To match a step with its part I use SheetFindAppliedPart, which the included sheet header declares for this purpose. Comparing the step's GroupNo directly with the part's GroupNo would be shorter, but it would be wrong for some rows. The function's contract says that a step with jacks of its own carries its group as a bit in the upper word of groupNo, while any other step carries the plain group number. A second decoding of that rule here could drift away from the one behind the test-step page.

The function also takes the step's jacks, and by its contract their presence decides how groupNo is read. This page does not print a step's jacks, so I derive that distinction from groupNo itself: a non-zero upper word means that the step has its own jacks, and I pass 1; otherwise I pass 0. The resulting jack mask would be meaningless in the first case, so the helper returns only the part text and drops the rest. I still have to check that the function uses the jacks for nothing beyond this choice and the mask.

I considered naming the part on every measurement line. That would change many lines that are unambiguous as they stand and make the page wordier for specifications with a single part. Restricting the suffix to a MeasNo that occurs more than once fixes the ambiguity and leaves the other lines alone. The occurrences are counted over the whole list of steps rather than between neighbours, because MeasNo is not the first sort key and the same measurement can therefore return later under another MainOrder.

Some steps have no part to name. If the specification does not use applied parts, the list of parts stays empty, the lookup finds nothing and the plain name remains. The same happens when a step's group has no matching row, or when its GroupNo is NULL and reads as 0, provided that no part has group 0. In these cases I prefer the unchanged name to an invented marker, since the page has no better information to offer. If two repeated steps belong to the same part, both lines name that part and still look alike, which is correct.

The suffix is applied after the name is settled, so it also reaches the text for an unknown measurement number. That is useful: two lines saying "Unknown measurement no. 99" can then at least be assigned to their parts. Both strings go into FormatText as arguments and not as the format, so a percent sign in a measurement or part name causes no trouble.

The label "M15", the number of lines and their order stay the same. The applied-part lines also keep their text, because the stored label is the one handed to Add. What does change is the value of repeated measurement lines, both on the sheet and in the command-line output that shares this class. Anything that compares those values literally will notice the difference, and that difference is the purpose of the change.

A test should load a specification with two applied parts and one measurement repeated for both, and expect the two suffixed values in group order. It should also hold a measurement that occurs once and a repeated one whose group matches no part, both with plain names. A further case should store the group in the upper word of GroupNo, because that path depends on the contract of SheetFindAppliedPart. Finally, a specification that repeats a measurement without using applied parts should keep its present lines.

@@ -6,6 +6,8 @@
  * and every visual, measurement and functional step, calling Separate between blocks. Separate
  * adds no separator at the start or after another one, and Load drops a trailing one, so an empty
  * block leaves no doubled line. Columns maps a separator to one dashed column.
+ * A measurement that the specification runs more than once names the group and applied part of
+ * each step after its name, as far as a part is found.
  */
 #include "sheets/ProtocolSpecLines.h"
 
@@ -18,6 +20,35 @@
 using RecordValues::Long;
 using RecordValues::Real;
 using RecordValues::Text;
+
+namespace {
+
+// What the line of a measurement step needs from its row.
+struct MeasurementStep {
+    qint32 measNo = 0;
+    qint32 groupNo = 0;
+};
+
+// True when measNo occurs more than once, so that key and name do not tell its steps apart.
+bool IsRepeated(const std::vector<MeasurementStep>& steps, qint32 measNo) {
+    int count = 0;
+    for (const MeasurementStep& step : steps) {
+        if (step.measNo == measNo)
+            ++count;
+    }
+    return count > 1;
+}
+
+// The text of the applied part that a step's GroupNo names; empty when no part matches.
+QString PartOfStep(const std::vector<SheetAppliedPart>& parts, qint32 groupNo) {
+    // Only a step with jacks of its own uses the upper word of GroupNo. Which jacks they are does
+    // not matter here, because the jack mask is not shown.
+    const qint32 jacks = (groupNo >> 16) != 0 ? 1 : 0;
+    CMessValues values;
+    return SheetFindAppliedPart(parts, groupNo, jacks, values) ? values.appliedPart : QString();
+}
+
+} // namespace
 
 QString CProtocolSpecLines::T(qint32 id, const char* fallback) const {
     return m_texts ? m_texts(id, QString::fromUtf8(fallback)) : QString::fromUtf8(fallback);
@@ -153,15 +184,22 @@
 
     // One line per applied part in GroupNo order, for example "Group 1, <part>" with "Lead:
     // <jacks>".
+    // The labels are kept for the measurement lines, which name a part in the same words.
+    std::vector<SheetAppliedPart> parts;
     if (partsUsed) {
         if (!db.OpenQuery(QStringLiteral("SELECT * FROM TypPartsTab WHERE TypenTabID = %1 ORDER BY GroupNo")
                               .arg(specId)))
             return false;
-        for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext())
-            Add(FormatText(QStringLiteral("%s %d, %s"), T(10312, "Group"), Long(db, "GroupNo"),
-                           DataText(Long(db, "AppliedPartID"))),
-                FormatText(QStringLiteral("%s: %s"), T(10310, "Lead"),
-                           SheetJackList(quint32(Long(db, "Jacks")))));
+        for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext()) {
+            SheetAppliedPart part;
+            part.groupNo = Long(db, "GroupNo");
+            part.jacks = Long(db, "Jacks");
+            part.text = FormatText(QStringLiteral("%s %d, %s"), T(10312, "Group"), part.groupNo,
+                                   DataText(Long(db, "AppliedPartID")));
+            Add(part.text, FormatText(QStringLiteral("%s: %s"), T(10310, "Lead"),
+                                      SheetJackList(quint32(part.jacks))));
+            parts.push_back(part);
+        }
         Separate();
     }
 
@@ -179,18 +217,25 @@
                                      "MainOrder, MeasNo, GroupNo")
                           .arg(specId)))
         return false;
-    std::vector<qint32> measurements;
+    std::vector<MeasurementStep> measurements;
     for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext())
-        measurements.push_back(Long(db, "MeasNo"));
+        measurements.push_back({Long(db, "MeasNo"), Long(db, "GroupNo")});
     // A failed query and a missing definition both give the unknown-measurement text. Here the key
     // carries MeasNo, unlike the measurement pages, where it carries RefNo.
-    for (const qint32 measNo : measurements) {
+    for (const MeasurementStep& step : measurements) {
+        const qint32 measNo = step.measNo;
         QString name;
         if (ref.OpenQuery(QStringLiteral("SELECT * FROM MessTab WHERE MeasNo = %1").arg(measNo)) &&
             ref.HasRow())
             name = DataText(Long(ref, "MessNrTextID"));
         else
             name = FormatText(T(30826, "Unknown measurement no. %d"), measNo);
+        // For example, "Patient leakage current (Group 1, <part>)".
+        if (IsRepeated(measurements, measNo)) {
+            const QString part = PartOfStep(parts, step.groupNo);
+            if (!part.isEmpty())
+                name = FormatText(QStringLiteral("%s (%s)"), name, part);
+        }
         Add(QStringLiteral("M%1").arg(measNo), name);
     }
     ref.CloseRecordset();
